The first hit on the net in a mission should show that part's ripple from its beginning, but today it can be lost. If the same part's ripple from the previous mission is still playing, the new hit leaves it running where it is. If the scene gives the goal another clip player after the goal has woken, or attaches one to its object only then, the hit shows nothing. In each case the mission's one ripple is used up. Please make such a hit play the full ripple. Later hits in the same mission must still do nothing.

SetStatus allows one ripple per mission. It returns unless currentStatus is None, finds the clip name with RippleOf, calls Play on the net's Animation and sets the status to Done. The result of Play is ignored, and Done is set whatever happened. So whenever Play has no visible effect, the mission has spent its ripple on nothing, and no later hit can make up for it.

The first way this happens lies in what Play promises. It plays a clip at once at full weight and stops the others, but a clip that is already playing goes on from where it is. Apart from passing the call on to the goalkeeper, LoadNewMission only sets currentStatus back to None and does not touch the clip. If the previous mission's ripple for the same part is still playing when the next first hit arrives, Play changes nothing. A clip that holds its last pose would probably count as still playing too, and then the net would not move at all.

The second way is about timing in the scene. Awake looks up the Animation and registers the three clips from GoalControllerClips::kClips, and it does this once. AddComponent wakes a component immediately when its object is active, so a scene that sets anim afterwards hands over a player that never received the clips, and Play only warns and returns false. Likewise, an Animation attached to the goal's object after Awake is never found, because anim stays empty. The header says that anim is the goal's own object's player unless the scene gives another, so both arrangements look legitimate to me.

For the restart, I stop the clip if IsPlaying reports it, and then call Play. Stop rewinds a clip to its start, so Play has to begin from there. CrossFade in play-now mode also restarts a playing clip, but it brings in fading, whereas the hit should show at full weight at once as it does now. The IsPlaying test keeps Stop away from a clip that is idle or that the player does not have, so the ordinary first hit still goes straight to Play.

Stopping the net in LoadNewMission looks like the simpler place, but it would be wrong. A bone that no playing clip moves keeps its pose, so stopping a ripple halfway would leave the net bulged until the next hit, and perhaps for the whole attack. Letting the ripple run on is better, and I record that reason above LoadNewMission so that nobody moves the stop there later.

For the late clip player, SetStatus repeats the lookup that Awake does when anim is empty, and the clips are registered if the player lacks the ripple that is about to play. I put the registration loop in one helper, AddRipples, which Awake uses as well. It adds all three clips in the order of kClips, so a player without clips gets the same default clip whether it is filled at Awake or at the first hit. AddClip leaves a clip that the object already has as it is, so a player that holds only some of the ripples is safe. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a ripple for NetLeft whose playhead is at 0.4 s when the next mission's first hit is NetLeft again. Today Play leaves the playhead at 0.4 s, the status becomes Done, and the player sees only the tail of the old ripple. With the change, the clip is stopped, rewound to 0 and played from there. Now take a goal whose anim is replaced after Awake by an Animation without clips. Today HasClip is false for kNetLeft, Play returns false and the status is still Done. With the change, the three clips are registered first and kNetLeft plays from 0.

Several cases keep their behaviour. A goal with no Animation at all still moves to Done, because the lookup finds nothing and the play is skipped. None and Done still return before the lookup and leave the ripple available. A second hit in the same mission stops at the first test, so it cannot restart the clip. A hit on a different part needs no extra stop, because Play already stops every other clip. The one visible side effect is that a net still moving from the last goal jumps to the start of the ripple when the same part is hit again, which is what a fresh hit should look like.

A test should hit NetLeft, sample part of the clip, call LoadNewMission, hit NetLeft again and expect the state's time to be 0 with the clip playing. It should then sample a little, hit once more without a new mission and expect the time to be unchanged. Two further cases should set anim after the goal has woken, and attach the Animation to the goal's object after the goal, each expecting the ripple to play on the first hit.

@@ -2,7 +2,8 @@
  * Joins the goal's net, kick surface and goalkeeper. Calls about the match go straight to the
  * goalkeeper and are dropped when none is set, while the net is handled here. A mission starts
  * with LoadNewMission, which opens the net for one ripple; SetStatus uses that ripple up and
- * closes the net until the next mission.
+ * closes the net until the next mission. The ripple always plays from its start, also when the
+ * last mission's is still running or the clip player came to the goal only after Awake.
  */
 #include "opponents/GoalController.h"
 
@@ -31,6 +32,20 @@
     return {};
 }
 
+// Gives the net's clip player the ripples, in the order of kClips; one it already has stays.
+void AddRipples(KorvEngine::Animation& net) {
+    for (std::string_view clip : GoalControllerClips::kClips) net.AddClip(clip);
+}
+
+// Plays a ripple from its start. Play alone lets a clip that is still playing go on from where it
+// is, so the last mission's ripple of the same part is stopped (and so rewound) first. A clip
+// player that was set after Awake has no ripples yet and gets them here.
+void PlayFromStart(KorvEngine::Animation& net, std::string_view ripple) {
+    if (!net.HasClip(ripple)) AddRipples(net);
+    if (net.IsPlaying(ripple)) net.Stop(ripple);
+    net.Play(ripple);
+}
+
 }  // namespace
 
 // Answers the zero vector for a surface beyond kRayLength too, since the ray stops there.
@@ -43,6 +58,8 @@
     return hit.point;
 }
 
+// A ripple still running is left to run out: bones that no clip moves keep their pose, so stopping
+// it here would leave the net bulged. SetStatus restarts it when the same part is hit again.
 void GoalController::LoadNewMission() {
     if (GoalkeeperController* keeper = goalKeeperController.get()) keeper->LoadNewMission();
     currentStatus = GoalStatus::None;
@@ -62,22 +79,23 @@
 
 // None and Done name no part of the net, so they return before currentStatus changes and leave the
 // ripple available. A real part moves the status to Done even without a clip player, so a second
-// hit stops at the first test.
+// hit stops at the first test and never restarts the ripple. The clip player is looked up again
+// when there is none, since it may have been attached to the goal's object after Awake.
 void GoalController::SetStatus(GoalStatus status) {
     if (currentStatus != GoalStatus::None) return;
     const std::string_view ripple = RippleOf(status);
     if (ripple.empty()) return;
     currentStatus = status;
-    if (KorvEngine::Animation* net = anim.get()) net->Play(ripple);
+    if (!anim) anim = GetComponent<KorvEngine::Animation>();
+    if (KorvEngine::Animation* net = anim.get()) PlayFromStart(*net, ripple);
     currentStatus = GoalStatus::Done;
 }
 
-// Clips are registered here because SetStatus later plays them by name.
+// Clips are registered here because SetStatus later plays them by name; a clip player that comes
+// later gets them at the first hit that needs them.
 void GoalController::Awake() {
     if (!anim) anim = GetComponent<KorvEngine::Animation>();
-    if (KorvEngine::Animation* net = anim.get()) {
-        for (std::string_view clip : GoalControllerClips::kClips) net->AddClip(clip);
-    }
+    if (KorvEngine::Animation* net = anim.get()) AddRipples(*net);
 }
 
 }  // namespace KorvProject
